When a daemon of the private network fails during start-up, the inner test can sit for up to two minutes and then blame the wrong program. If dbus-daemon exits at once, the report says that avahi-daemon is not answering. Failures to spawn a daemon or to mount the private run folder come without the system's reason.

A daemon that ends while PrivateAvahi waits for it should end the wait promptly, and problem() should say which daemon ended and how, along with the log. avahi-daemon should not be started when the bus never came up. Successful start-up should stay as it is.

The constructor of PrivateAvahi has two waits. The first polls for the bus socket every 50 ms, and the second tries a browse every 100 ms. Both are bounded by giveUp, which is two minutes after dbus-daemon has been spawned. Neither loop looks at the processes it is waiting for, so a daemon that has already exited looks exactly like one that is slow.

The first wait has a second weakness. It ends either because the socket exists or because time has run out, and the code after it does not ask which of the two happened. avahi-daemon is therefore spawned even when there is no bus for it to connect to, although the comment above the loop says that it needs one.

Take a dbus-daemon that rejects its configuration and exits with status 1 right after the spawn. Under the present lines, std::filesystem::exists(bus) stays false for the full two minutes, and then avahi-daemon is started. By then giveUp has passed, so the browse loop does not run even once, and problem_ becomes "avahi-daemon is not answering: " followed by the log. The text names a program that was never asked anything, and the real culprit can only be found by reading the log.

With the new lines the same failure is noticed at the first or second check, so after roughly 50 ms. problem_ reads "dbus-daemon exited with status 1: " followed by the log, and the constructor returns before avahi-daemon is spawned. The two-minute limit still matters for a daemon that runs but never gets ready, which is what its comment says it is for.

To notice an ended child I need a non-blocking wait call, and the choice of call matters. A plain waitpid with WNOHANG would reap the child. Its process id would then be free for reuse while daemons_ still holds it, and stopDaemon begins by sending SIGTERM to the id it is given. In an unlucky case that signal would reach an unrelated process.

One way round this is to take the id out of daemons_ whenever a daemon is found dead, but then two places would have to agree on who has reaped what. waitid with WNOWAIT is simpler: it reports how the child ended and leaves it as a zombie. The id stays reserved, SIGTERM to a zombie does nothing, and the destructor can treat an ended daemon like any other. This works without a new member in the class, so the header can stay as it is.

The function that does this, ending, returns an optional text. When waitid succeeds and si_pid is 0, the child is still running and the result is empty. CLD_EXITED gives the exit status, and the other endings give the signal number. If waitid itself fails, for instance because SIGCHLD is ignored and the system has discarded the child, I report that the daemon is gone and add the system's description. Treating that case as still running would bring back the long wait.

Both waits then have the same shape, so I put them in one function, awaitReady, which takes the started daemons, the pause, the deadline and a readiness check. It asks the readiness check first, then looks for ended daemons, and looks at the clock last. A condition that is already met therefore wins without any pause, and each wait asks at least once. The pauses of 50 ms and 100 ms are handed in and stay what they are now.

During the second wait both daemons are watched, because avahi-daemon cannot answer over a bus that has gone away. They are checked in the order in which they were started. If the bus dies and takes avahi-daemon with it, dbus-daemon is named as long as its end can be seen at that check, and that is the more useful name. On a timeout the daemon started last is named, since it is the one being waited for. For the second wait this keeps the familiar words "avahi-daemon is not answering".

The browse loop also throws away the text of each DiscoveryError. For a daemon that runs but refuses, that text may be the only clue, so I keep the most recent one and put it in problem_ before the log. If avahi-daemon crashes with signal 11 during this wait, the present lines keep browsing until giveUp and then say that it is not answering. The new text starts with "avahi-daemon was ended by signal 11", followed by the last browse error and the log.

Spawn failures need a small change of their own. posix_spawn returns an error number, but spawnDaemon reduces it to a pid of -1, so the constructor can only say that the daemon did not start. I let spawnDaemon return a small struct with the program's name, the pid and the system's description. For a missing program the text becomes "dbus-daemon did not start: No such file or directory" in the usual locale. The mount failure gets the same treatment through errno, which is read directly after the failing call.

Recording a started daemon now means two things: its pid goes into daemons_ for the destructor, and the struct goes into a local list for the waits. A lambda in the constructor does both and also sets problem_ when the spawn fails, so the two daemons cannot be handled differently by accident. The pid is recorded before any wait begins, so every early return still leaves the destructor with the daemon to stop.

On success the outcome for callers is the same: problem() is empty and discovery() works over the private daemon. I know that problem() is documented as empty when the daemons answer and as carrying their log when they do not, and both remain true for the waits. The wording of several failures changes, so a test that compares a whole failure text would have to follow, though I think that is unlikely. The tests that use the private network should pass unchanged.

A test for the new behaviour should pin down the early exit. The most direct way is a scratch folder in which bus.conf cannot be created, for example because a directory already has that name. dbus-daemon should then exit by itself, and the test can expect problem() to begin with "dbus-daemon exited with status" well before two minutes are over. That case also shows why I leave the writing of the configurations alone: a missing or unreadable one now surfaces quickly through the daemon that needs it, with its own message in the log. Destroying the object afterwards should return promptly, because the first waitpid in stopDaemon reaps the ended daemon without a pause.

@@ -4,7 +4,8 @@
  * scratch folder on the command line; the inner one recovers it with insideFolder() and gives it
  * to PrivateAvahi. That folder holds the bus socket, both configurations and the daemons' log.
  * When a step of the PrivateAvahi constructor fails it sets problem_ and returns early, so the
- * destructor still runs and stops whatever was started.
+ * destructor still runs and stops whatever was started. A daemon that ends while the constructor
+ * waits is such a failure too: problem_ says which one ended and how, and the destructor reaps it.
  */
 #include "transfer/testing/PrivateNetwork.hpp"
 
@@ -18,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -38,8 +42,14 @@
     std::ofstream(path) << text;
 }
 
-// A daemon with its output appended to `log`; -1 when it could not start.
-pid_t spawnDaemon(const std::vector<std::string>& arguments, const std::string& log) {
+struct Daemon {
+    std::string name;        // the program's file name, as problem_ gives it
+    pid_t pid = -1;          // -1 when it could not start
+    std::string startError;  // the system's description in that case
+};
+
+// Starts a daemon with its output appended to `log`.
+Daemon spawnDaemon(const std::vector<std::string>& arguments, const std::string& log) {
     std::vector<char*> argv;
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -50,10 +60,28 @@
     // File actions run in order, so stderr is copied from descriptor 1 only after that points at
     // the log.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    Daemon daemon;
+    daemon.name = std::filesystem::path(arguments.front()).filename().string();
+    const int error =
+        posix_spawn(&daemon.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        daemon.pid = -1;
+        daemon.startError = std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return daemon;
+}
+
+// How the daemon ended; nothing while it is running.
+std::optional<std::string> ending(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended daemon to be reaped by stopDaemon(), so its process id cannot be
+    // reused before that sends its signals.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("is gone: ") + std::strerror(errno);
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
 }
 
 void stopDaemon(pid_t pid) {
@@ -75,6 +103,23 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Asks `ready` every `pause` until it says yes. Otherwise tells why the wait was given up: one of
+// the `started` daemons ended, or the time is over and the one started last is still not ready.
+std::optional<std::string> awaitReady(const std::vector<Daemon>& started,
+                                      std::chrono::milliseconds pause,
+                                      std::chrono::steady_clock::time_point giveUp,
+                                      const std::function<bool()>& ready) {
+    while (!ready()) {
+        // In the order started, so a bus that ended is named before the daemon that relied on it.
+        for (const auto& daemon : started)
+            if (const auto how = ending(daemon.pid)) return daemon.name + " " + *how;
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return started.back().name + " is not answering";
+        std::this_thread::sleep_for(pause);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> whyNot() {
@@ -121,7 +166,7 @@
     // this mount namespace.
     std::filesystem::create_directories("/run/avahi-daemon");
     if (::mount("tmpfs", "/run/avahi-daemon", "tmpfs", 0, "mode=0755") != 0) {
-        problem_ = "no private run folder for avahi-daemon";
+        problem_ = std::string("no private run folder for avahi-daemon: ") + std::strerror(errno);
         return;
     }
     const std::string bus = folder + "/system_bus_socket";
@@ -140,44 +185,49 @@
           "[publish]\npublish-hinfo=no\npublish-workstation=no\n");
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + bus).c_str(), 1);
     const std::string log = folder + "/daemons.log";
+    std::vector<Daemon> started;
+    const auto start = [&](const std::vector<std::string>& arguments) {
+        const Daemon daemon = spawnDaemon(arguments, log);
+        if (daemon.pid <= 0) {
+            problem_ = daemon.name + " did not start: " + daemon.startError;
+            return false;
+        }
+        daemons_.push_back(daemon.pid);
+        started.push_back(daemon);
+        return true;
+    };
     // Both daemons inherit the bus address set above. --nofork keeps dbus-daemon in the spawned
-    // process, so the recorded pid is the one to stop.
-    const pid_t dbus = spawnDaemon(
-        {"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + folder + "/bus.conf"}, log);
-    if (dbus <= 0) {
-        problem_ = "dbus-daemon did not start";
-        return;
-    }
-    daemons_.push_back(dbus);
+    // process, so the recorded pid is the one to watch and to stop.
+    if (!start({"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + folder + "/bus.conf"}))
+        return;
     // Bounded only against a daemon that never comes up: a loaded machine may take long.
     const auto giveUp = std::chrono::steady_clock::now() + 2min;
     // avahi-daemon needs the bus when it starts, so the socket is awaited first. Both waits share
     // giveUp: if the bus takes 30 s, 90 s remain for avahi-daemon to answer.
-    while (!std::filesystem::exists(bus) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(50ms);
-    const pid_t avahi =
-        spawnDaemon({"/usr/sbin/avahi-daemon", "--file=" + folder + "/avahi.conf", "--no-drop-root",
-                     "--no-chroot", "--no-rlimits", "--no-proc-title"},
-                    log);
-    if (avahi <= 0) {
-        problem_ = "avahi-daemon did not start";
-        return;
-    }
-    daemons_.push_back(avahi);
+    if (const auto why = awaitReady(started, 50ms, giveUp,
+                                    [&] { return std::filesystem::exists(bus); })) {
+        problem_ = *why + ": " + contents(log);
+        return;
+    }
+    if (!start({"/usr/sbin/avahi-daemon", "--file=" + folder + "/avahi.conf", "--no-drop-root",
+                "--no-chroot", "--no-rlimits", "--no-proc-title"}))
+        return;
 
     discovery_ = std::make_shared<AvahiDiscovery>();
-    // The daemon answers once it has come up on the bus.
-    while (std::chrono::steady_clock::now() < giveUp) {
-        // A browse that does not throw shows that the daemon is answering; its handle is dropped
-        // at once and problem_ stays empty, which means success.
+    // The daemon answers once it has come up on the bus. A browse that does not throw shows that
+    // it does; the handle is dropped at once and problem_ stays empty, which means success.
+    std::string refusal;
+    const auto answering = [&] {
         try {
             discovery_->browse("_probe._tcp", [](auto) {});
-            return;
-        } catch (const DiscoveryError&) {
-            std::this_thread::sleep_for(100ms);
+            return true;
+        } catch (const DiscoveryError& error) {
+            refusal = error.what();
+            return false;
         }
-    }
-    problem_ = "avahi-daemon is not answering: " + contents(log);
+    };
+    if (const auto why = awaitReady(started, 100ms, giveUp, answering))
+        problem_ = *why + " (last browse: " + refusal + "): " + contents(log);
 }
 
 PrivateAvahi::~PrivateAvahi() {
